When a GlyphButton is narrower than its picture and caption together, both are painted past its edges. The caption loses its ends without any sign that something is missing, and the picture can be cut or vanish altogether.

Such a button should keep its picture in view as long as the picture itself fits. The caption should be shortened with an ellipsis, or left out where not even the ellipsis fits. Captions of several lines need the same treatment. Buttons that are wide enough must look as they do today, and text() and sizeHint() must keep describing the whole caption.

paintEvent measures the whole caption, adds the gap and the picture's width to get total, and centres that block with x = (width() - total) / 2. Nothing compares total with width(). Once the block is wider than the button, x becomes negative and the block sticks out equally on both sides, where the widget clips it. The centring itself is correct. What is missing is a decision about which part gives way when there is too little room.

Some numbers show how bad this gets. Take a caption of 60, a picture of 24 and a gap of 4, so total is 88. At a width of 80, x is -4: with GlyphLeft the picture loses its first 4 pixels and the caption runs from 24 to 84, past the right edge. At a width of 40, x is -24, so the picture covers -24 to 0 and is not visible at all. The user sees a piece of the caption with no hint that it was cut.

The picture matters more than the tail of the caption. The main window's toolbar buttons carry a tick or a cross at GlyphRight, and that picture tells the user something the caption does not. So the caption should give way and the picture should keep its size. Scaling the picture down instead would blur artwork that is drawn for the screen's pixel ratio, and pinning x at zero would merely move all of the loss to one side.

sizeHint already asks for the full caption plus 16 pixels, and a layout normally respects that, since a push button's minimum size hint probably equals its size hint. A fixed width or a geometry set by hand can still go below it. Raising the minimum width would take that choice away from the caller, so I prefer to paint sensibly in the width the button is given. sizeHint keeps measuring the whole caption; a hint based on the shortened text would keep a button narrow after it was squeezed once. I want a comment there that says so.

The condition for shortening has to be exact, because buttons that fit must look the same as before. I compare textWidth + gap + glyphWidth with width() and shorten only when the sum is greater. At a width of 88 the example still fits exactly, x is 0 and the caption stays whole. Comparing against the width less a margin would look tidier, but it would put an ellipsis into captions that are painted completely today.

Once the caption has to be cut anyway, I do want a margin, so that neither the ellipsis nor the picture lands on the frame of the bevel. Four pixels on each side is half of what sizeHint reserves. At a width of 80 the caption then gets 80 - 8 - 4 - 24 = 44 pixels. If the shortened text measures 42, total is 70 and x is 5, so with GlyphLeft the picture starts at 5 and the caption runs from 33 to 75. The margin also leaves some room for the horizontal shift that is added to x while the button is down.

QFontMetrics::elidedText does the cutting, with Qt::TextShowMnemonic passed so that an ampersand marking the shortcut does not count as width. That is the same flag the present measurement uses. elidedText treats its input as one line, though, whereas size() without a single-line flag takes the widest of several lines. I therefore split the caption at line breaks, shorten each line separately and join them again. A line that already fits comes back unchanged.

At very small widths not even the ellipsis fits. In the example at a width of 40, only 40 - 8 - 28 = 4 pixels remain, which is less than an ellipsis takes in any ordinary font. The caption is then dropped as a whole, and the gap has to go with it, or the picture would sit off centre. Total becomes 24 and x becomes 8, so the whole picture is visible where none of it was before. A picture wider than the button is still centred and cut at both sides, which is all that can be done without scaling it.

The shortened string exists only inside paintEvent as a local copy. text() is untouched, so the keyboard shortcut and the sizes worked out from the caption do not change. If the cut falls before the marked letter, its underline is not painted, which is unavoidable because the letter is not painted either.

A test should take its widths from fontMetrics() rather than from fixed numbers, since fonts differ between machines. It should check that a button exactly as wide as its contents paints the full caption, that one too narrow for the caption still shows every column of its picture for both positions, and that one with room for little more than the picture shows it centred. It should also check that text() and sizeHint() are the same before and after the button is narrowed, and include a caption of two lines of which only one is too long.

@@ -3,16 +3,47 @@
  * bevel, the pressed shift and the focus frame. The setters only store a value and ask for a
  * repaint; paintEvent then works out the layout afresh from the current state. glyphSize gives
  * both sizeHint and paintEvent the picture's size in logical pixels, so that they measure alike on
- * dense screens.
+ * dense screens. A caption that the button is too narrow for is painted shortened, with an
+ * ellipsis, so that the picture stays in view; text() and sizeHint keep to the whole caption.
  */
 #include "widgets/glyphbutton.h"
 
 #include "pictures/pictures.h"
 #include "widgets/contrast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// What stays free at either side of a shortened caption and its picture, so that neither is painted
+// on the frame of the bevel: half of what sizeHint asks for.
+constexpr int ShortenedMargin = 4;
+
+// The width a caption takes as it is painted: the mark of a mnemonic takes none, and of several
+// lines the widest counts.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption with every line that is wider than `room` cut and ended with an ellipsis; empty when
+// there is no room for the ellipsis either.
+QString shortened(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    // elidedText takes its text for a single line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget *parent) : PushButton(parent)
 {
@@ -48,6 +79,8 @@
 
 QSize GlyphButton::sizeHint() const
 {
+    // Always the whole caption: a button that paints it shortened still asks for the room to show
+    // all of it.
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     const QSize glyph = glyphSize();
     const int glyphWidth = m_glyph.isNull() ? 0 : glyph.width() + m_spacing;
@@ -78,15 +111,24 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     // Caption and picture are centred together, the picture on its own side of the caption.
-    const QString caption = text();
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const QFontMetrics metrics = fontMetrics();
     const QSize glyph = glyphSize();
     const int glyphWidth = m_glyph.isNull() ? 0 : glyph.width();
-    const int gap = (glyphWidth && !caption.isEmpty()) ? m_spacing : 0;
+    QString caption = text();
+    int textWidth = captionWidth(metrics, caption);
+    int gap = (glyphWidth && !caption.isEmpty()) ? m_spacing : 0;
+    if (textWidth + gap + glyphWidth > width()) {
+        // The picture keeps its size and the caption gives way. Without any caption left, the
+        // picture is centred alone.
+        caption = shortened(metrics, caption, width() - 2 * ShortenedMargin - gap - glyphWidth);
+        textWidth = captionWidth(metrics, caption);
+        if (caption.isEmpty())
+            gap = 0;
+    }
     const int total = textWidth + gap + glyphWidth;
     // With a width of 120, a caption of 60, a picture of 24 and a gap of 4, x is 16: GlyphLeft
     // puts the picture at 16 and the caption at 44, GlyphRight the caption at 16 and the picture
-    // at 80.
+    // at 80. With a width of 80 the caption has room for 44; shortened to 42, it puts x at 5.
     int x = (width() - total) / 2;
     if (isDown()) {
         x += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
